The tests for member names stored with '\' cover whole packages in one form only: every separator is a backslash. Nothing at package level tests an archive where only some members use '\', or where one name holds both separators, although the lookup should read these like the '/' form too. Please extend the package comparison to such archives. Also cover members and interleaved pieces asked for by differently spelled paths, reported paths and byte ranges, near-identical names in any directory order, and look-alike names that must stay absent. Keep every existing check.

The rule under test is short. A path finds the member of exactly that name, and failing that, the first member in directory order whose name is equal once ASCII case is ignored and '\' is read as '/'. That rule applies to one name at a time. Nothing in it depends on what the rest of the archive looks like, so a package that mixes separators should read as well as one that is consistent.

The package comparison does not exercise that. Build takes a bool, and when it is true, Backslashed replaces every '/' in every name. ExpectTwinsAgree then writes two files, slash.zip and back.zip, and compares them. A reader that decided once per archive which separator is in use would satisfy this comparison and still fail on a file that was partly rewritten by another tool.

Take ppt/slides/slide1.xml as an example. Today the only alternative to the ordinary name is ppt\slides\slide1.xml. I also want ppt\slides/slide1.xml and ppt/slides\slide1.xml, and I want archives where that member uses '\' while its neighbours keep '/'.

A second bool would be the smallest extension, but calls such as Build(members, true, false) are hard to read and the combinations do not map onto real cases. Instead I describe a spelling as a label plus a small function that decides, from the member's position and the separator's position in the name, whether to write '\'. A table then holds four spellings: ordinary, all backslashes, every second member, and alternating within the name. Any comparison can simply loop over the table.

For the alternating spelling I add the member position to the separator position and use the parity of the sum. If only the separator position counted, every name with a single separator would get a backslash, and such names would never keep '/'. With the sum, a/b/c/d becomes a\b/c\d as the first member and a/b\c/d as the second. A mistake in this helper would quietly weaken everything built on it, so a small test pins the results as literal strings.

All spellings replace one byte by one byte, so the archives keep the same layout. This matters because the walk lines contain byte ranges, and they can only be compared directly if no offset moves. Build can also hand back the writer's layout, which lets a test compare a reported range with the place where the data really lies, and not merely with another reading of a similar archive.

In ExpectTwinsAgree the '/' archive becomes the single reference. Its walk lines, trace and list are computed once, and each of the three other archives is compared with them. The checks that the walk reached something and that the trace contains host calls stay on the reference. The labels double as file names, and Zavdump already writes the document's path as DOC, so the different names do not disturb the comparison.

The --part check needs one addition. It looks at the first, middle and last members, and with the every-second-member spelling all three could happen to be stored with '/', or have no separator at all. I therefore also ask for the first member whose stored name really differs from its ordinary one. Folder entries are still skipped, because they name no part.

This costs run time. For each document the function now starts zavdump up to twenty times, where it starts it up to seven times today: two runs for the reference, then up to six for each of the three other archives. I accept that, since the extra runs are the purpose of the work and the document list does not grow.

One limit concerns the documents themselves. If a package held two names equal under the folded comparison, changing the spelling of one could legitimately change which of them an exact match finds. Such duplicates are probably absent from the sample and the corpus, because a valid package does not allow them, so I do not filter for them.

That exact-match rule deserves its own test. In the lookup test a/b.xml lies before a\b.xml, so a folded lookup such as A/B.xml gives "slash" in the only order tried. The new test puts A/b.xml, a/b.xml and a\b.xml in all six directory orders. Each name must return its own data, and the spellings that match none exactly must return the data of whichever member is first. With a\b.xml first, for example, a/B.xml has to give the data of a\b.xml.

At the stream level, I store a handful of names in each spelling and ask for them in each spelling, also in upper case. The separators lie at byte positions 7, 8, 15 and 16 in some of the names, since a comparison that works on eight or sixteen bytes at once is most likely to go wrong there. The bytes, the reported member path with '/' and the byte range must all be right, and the open type for interleaved pieces must deliver the same plain member. The listing must still give each name as stored.

The pieces test currently asks for each part by the same string that was used to store it, so ab\c is requested only as ab\c. The caller of a package normally asks for ab/c. I keep the existing request and add the ordinary name in each spelling for every part and both folder separators. The open specification describes the same name rule for this open type, so these should pass as the library stands.

Finally, the lookup needs negative cases, because too generous a comparison would pass everything above. The character '|' is '\' with the 0x20 bit set, which is the bit that separates upper from lower case, so a careless fold would let xl|workbook.xml open xl\workbook.xml. It must answer kIOErrNoSuchMember, and so must {0} in place of [0] in a piece name, a bare folder name, and doc.xml, which exists only in pieces. A single piece asked for by its full name in another case and separator is still an ordinary member and must open.

@@ -1,8 +1,9 @@
 // Member names that separate folders with '\', as some writers store them.
 // The lookup reads '\' as '/' after the exact match, so every part of such a
-// package opens by its ordinary name; a package whose every member uses '\'
-// reads exactly like its twin written with '/': relationships, part bytes,
-// byte ranges, and zavdump's trace, list and part output.
+// package opens by its ordinary name; a package reads exactly like its twin
+// written with '/' whether every member uses '\', only some do, or one name
+// holds both: relationships, part bytes, byte ranges, and zavdump's trace,
+// list and part output.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,17 +31,44 @@
 
 using Members = std::vector<std::pair<std::string, std::string>>;
 
-std::string Backslashed(std::string name) {
-  std::replace(name.begin(), name.end(), '/', '\\');
+// One way of writing the separators of a package's member names.
+struct Spelling {
+  const char* label;  // names the archive's file, too
+  // Whether this separator (from 0 in its name) of this member (from 0 in
+  // directory order) is written '\'.
+  bool (*backslash)(size_t member, size_t separator);
+};
+
+// The ordinary spelling comes first: the others are compared with it.
+const Spelling kSpellings[] = {
+    {"slash", [](size_t, size_t) { return false; }},
+    {"back", [](size_t, size_t) { return true; }},
+    {"every-second-member", [](size_t member, size_t) { return member % 2 == 0; }},
+    {"both-in-one-name", [](size_t member, size_t separator) { return (member + separator) % 2 == 0; }},
+};
+
+// The ordinary name of a member as the spelling writes it.
+std::string Spell(std::string name, const Spelling& spelling, size_t member) {
+  size_t separator = 0;
+  for (char& c : name)
+    if (c == '/' && spelling.backslash(member, separator++)) c = '\\';
   return name;
 }
 
-// The archive of members, every name written with '\' when asked. Both
+std::string Upper(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+  return s;
+}
+
+// The archive of members, their names written in the given spelling. All
 // twins have the same layout: only the separator bytes differ.
-Bytes Build(const Members& members, bool backslash) {
+Bytes Build(const Members& members, const Spelling& spelling, ziptest::Layout* layout = nullptr) {
   Writer w;
-  for (const auto& [name, data] : members) w.Add(backslash ? Backslashed(name) : name, data, 8);
-  return w.Build();
+  for (size_t i = 0; i < members.size(); ++i) w.Add(Spell(members[i].first, spelling, i), members[i].second, 8);
+  Bytes b = w.Build();
+  if (layout) *layout = w.layout();
+  return b;
 }
 
 struct Archive {
@@ -51,6 +79,18 @@
     EXPECT_EQ(0, Low(iotest::OpenView(source.get(), &view)));
   }
 };
+
+// What each spelling makes of one name, as the first member and the second.
+TEST(IoZipBackslash, SpellingsOfOneName) {
+  const char* want[][2] = {{"a/b/c/d", "a/b/c/d"},
+                           {"a\\b\\c\\d", "a\\b\\c\\d"},
+                           {"a\\b\\c\\d", "a/b/c/d"},
+                           {"a\\b/c\\d", "a/b\\c/d"}};
+  ASSERT_EQ(std::size(want), std::size(kSpellings));
+  for (size_t s = 0; s < std::size(kSpellings); ++s)
+    for (size_t member : {0, 1})
+      EXPECT_EQ(want[s][member], Spell("a/b/c/d", kSpellings[s], member)) << kSpellings[s].label;
+}
 
 TEST(IoZipBackslash, LookupListingAndPieces) {
   Members members = {
@@ -79,6 +119,11 @@
       {"A\\B.XML", "slash", "a/b.xml"},
       {"xl/workbook.xml/", nullptr, nullptr},
       {"xl//workbook.xml", nullptr, nullptr},
+      {"xl|workbook.xml", nullptr, nullptr},  // '|' is '\' with the case bit 0x20 set
+      {"doc.xml/{0}.piece", nullptr, nullptr},  // and '{' is '[' with it
+      {"xl/worksheets", nullptr, nullptr},
+      {"doc.xml", nullptr, nullptr},  // only in pieces, which this type does not join
+      {"DOC.XML/[0].Piece", "head", "doc.xml/[0].piece"},  // one piece is a plain member
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -110,9 +155,37 @@
   EXPECT_EQ("head-tail", got);
 }
 
+// Names that differ only in case or separator, in every directory order: an
+// exact match is found wherever it lies, any other spelling gets the first.
+TEST(IoZipBackslash, ExactMatchInEveryDirectoryOrder) {
+  std::vector<std::string> names = {"A/b.xml", "a/b.xml", "a\\b.xml"};
+  std::sort(names.begin(), names.end());
+  do {
+    Writer w;
+    std::string order;
+    for (const std::string& name : names) {
+      w.Add(name, "data of " + name, 8);
+      order += name + " ";
+    }
+    SCOPED_TRACE(order);
+    Archive a(w.Build());
+    ASSERT_TRUE(a.view);
+    std::string got;
+    for (const std::string& name : names) {
+      ASSERT_EQ(0, Low(iotest::ReadMember(a.view.get(), name, &got))) << name;
+      EXPECT_EQ("data of " + name, got);
+    }
+    for (const char* other : {"A\\B.XML", "A\\b.xml", "a/B.xml"}) {
+      ASSERT_EQ(0, Low(iotest::ReadMember(a.view.get(), other, &got))) << other;
+      EXPECT_EQ("data of " + names[0], got) << other;
+    }
+  } while (std::next_permutation(names.begin(), names.end()));
+}
+
 // The pieces of a part lie in the folder its path names, whichever separator
 // ends it and wherever that falls in the piece's name (the folder's end is
-// found from the name's end, sixteen or eight bytes at a time).
+// found from the name's end, sixteen or eight bytes at a time), and however
+// the caller spells the separators inside the path.
 TEST(IoZipBackslash, PiecesUnderFoldersOfEveryLength) {
   const char* parts[] = {"a",
                          "ab\\c",
@@ -132,16 +205,67 @@
       w.Add(std::string(part) + sep + "[0].piece", "head", 8);
       Archive a(w.Build());
       ASSERT_TRUE(a.view);
-      Handle p;
-      ASSERT_EQ(0, Low(iotest::OpenPieces(a.view.get(), part, &p)));
-      std::string got;
-      ASSERT_EQ(0, Low(iotest::ReadAll(p.get(), &got, 3)));
-      EXPECT_EQ("head-tail", got);
-    }
-  }
-}
-
-// ---- a package and its twin, read through the package functions and zavdump
+      std::string ordinary = part;
+      std::replace(ordinary.begin(), ordinary.end(), '\\', '/');
+      std::vector<std::string> paths = {part};  // as stored, then in each spelling
+      for (const Spelling& asked : kSpellings) paths.push_back(Spell(ordinary, asked, 0));
+      for (const std::string& path : paths) {
+        Handle p;
+        ASSERT_EQ(0, Low(iotest::OpenPieces(a.view.get(), path, &p))) << path;
+        std::string got;
+        ASSERT_EQ(0, Low(iotest::ReadAll(p.get(), &got, 3))) << path;
+        EXPECT_EQ("head-tail", got) << path;
+      }
+    }
+  }
+}
+
+// Members stored in each spelling open by the paths of each spelling, in
+// either case, with the same bytes, reported path and byte range. Some names
+// have their separator just before or after the eighth or sixteenth byte.
+TEST(IoZipBackslash, EverySpellingOpensByEveryOther) {
+  Members members;
+  for (const char* name : {"[Content_Types].xml", "_rels/.rels", "a/b", "abcdefg/h.xml", "abcdefgh/i.xml",
+                           "abcdefghijklmno/p.xml", "abcdefghijklmnop/q.xml", "ppt/slides/slide1.xml",
+                           "ppt/slides/_rels/slide1.xml.rels"})
+    members.push_back({name, std::string("data of ") + name});
+  for (const Spelling& stored : kSpellings) {
+    SCOPED_TRACE(std::string("stored as ") + stored.label);
+    ziptest::Layout layout;
+    Archive a(Build(members, stored, &layout));
+    ASSERT_TRUE(a.view);
+    for (size_t i = 0; i < members.size(); ++i) {
+      const auto& [name, data] = members[i];
+      char listed[64];
+      ASSERT_EQ(0, Low(IOZipGetEntryName(a.view.get(), (uint32_t)i, listed, sizeof listed, nullptr)));
+      EXPECT_EQ(Spell(name, stored, i), listed);
+      for (const Spelling& asked : kSpellings) {
+        const std::string spelled = Spell(name, asked, i);
+        for (const std::string& path : {spelled, Upper(spelled)}) {
+          SCOPED_TRACE(path);
+          Handle m, node;
+          std::string got;
+          ASSERT_EQ(0, Low(iotest::OpenMember(a.view.get(), path, &m)));
+          ASSERT_EQ(0, Low(iotest::ReadAll(m.get(), &got)));
+          EXPECT_EQ(data, got);
+          char reported[kIOMaxPath];
+          ASSERT_EQ(0, Low(m->GetInfo(m.get(), kIOInfoMemberPath, reported)));
+          EXPECT_EQ(name, reported);
+          IOByteRange range{};
+          ASSERT_EQ(0, Low(m->GetInfo(m.get(), kIOInfoByteRange, &range)));
+          EXPECT_EQ(layout.data[i], range.first);
+          EXPECT_EQ(layout.data[i] + layout.csize[i] - 1, range.last);
+          // The type that joins pieces gives a plain member as it is.
+          ASSERT_EQ(0, Low(iotest::OpenPieces(a.view.get(), path, &node)));
+          ASSERT_EQ(0, Low(iotest::ReadAll(node.get(), &got)));
+          EXPECT_EQ(data, got);
+        }
+      }
+    }
+  }
+}
+
+// ---- a package and its twins, read through the package functions and zavdump
 
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -227,28 +351,40 @@
   return out;
 }
 
+// Writes members once in each spelling and expects every archive to read
+// like the first, whose names use '/'.
 void ExpectTwinsAgree(const std::string& what, const Members& members) {
   SCOPED_TRACE(what);
   ASSERT_FALSE(members.empty());
   std::string dir = testing::TempDir() + "/zip_backslash_" + std::to_string(getpid());
   std::filesystem::create_directories(dir);
-  std::string slash = dir + "/slash.zip", back = dir + "/back.zip";
-  for (bool backslash : {false, true}) {
-    Bytes b = Build(members, backslash);
-    std::ofstream(backslash ? back : slash, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
-  }
-  std::vector<std::string> want = WalkLines(slash), got = WalkLines(back);
+  std::vector<std::string> paths;
+  for (const Spelling& spelling : kSpellings) {
+    Bytes b = Build(members, spelling);
+    paths.push_back(dir + "/" + spelling.label + ".zip");
+    std::ofstream(paths.back(), std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+  }
+  std::vector<std::string> want = WalkLines(paths[0]);
   EXPECT_GT(want.size(), 1u) << "the package walk reached nothing";
-  EXPECT_EQ(want, got);
-  std::string trace = Zavdump({}, slash);
+  std::string trace = Zavdump({}, paths[0]), list = Zavdump({"--list"}, paths[0]);
   EXPECT_NE(std::string::npos, trace.find("#"));  // host calls were made
-  EXPECT_EQ(trace, Zavdump({}, back));
-  EXPECT_EQ(Zavdump({"--list"}, slash), Zavdump({"--list"}, back));
-  // --part by the ordinary name gives the stored bytes.
-  for (size_t i : {(size_t)0, members.size() / 2, members.size() - 1}) {
-    const std::string& name = members[i].first;
-    if (name.back() == '/') continue;  // a folder entry names no part
-    EXPECT_EQ("exit 0\n" + members[i].second + "\nstderr:\n", Zavdump({"--part", name}, back)) << name;
+  for (size_t s = 1; s < paths.size(); ++s) {
+    const Spelling& spelling = kSpellings[s];
+    SCOPED_TRACE(spelling.label);
+    EXPECT_EQ(want, WalkLines(paths[s]));
+    EXPECT_EQ(trace, Zavdump({}, paths[s]));
+    EXPECT_EQ(list, Zavdump({"--list"}, paths[s]));
+    // --part by the ordinary name gives the stored bytes, also for the first
+    // member whose stored name is another.
+    size_t respelled = 0;
+    while (respelled + 1 < members.size() &&
+           Spell(members[respelled].first, spelling, respelled) == members[respelled].first)
+      ++respelled;
+    for (size_t i : {(size_t)0, members.size() / 2, members.size() - 1, respelled}) {
+      const std::string& name = members[i].first;
+      if (name.back() == '/') continue;  // a folder entry names no part
+      EXPECT_EQ("exit 0\n" + members[i].second + "\nstderr:\n", Zavdump({"--part", name}, paths[s])) << name;
+    }
   }
   std::filesystem::remove_all(dir);
 }
